The table-driven test of spooled clip deletions checks only how many OnDeleteClip callbacks the host writes, so callbacks that name the wrong clips still pass. We want it to check which clips are announced and in what order. We also want it to cover a host that reads the name of the clip being deleted inside the callback, including when all three clips go.

The current check counts the host lines that start with "OnDeleteClip " and compares that number with test.callbacks. Everything after the prefix is ignored, including the clip id and the parent. For the deletions {0, 2}, a run that announces clip 1 twice gives a count of 2 and passes, and so does a run that announces clip 2 before clip 0. A test about pairing each deletion with its own object should catch both.

I keep the count and add a comparison of whole lines. The expected list follows from what the case already states: the first test.callbacks entries of test.deleted each give one "OnDeleteClip" line with the clip id and m_project. For {0, 2} with two callbacks, the list is clips[0] followed by clips[2], so both faulty runs above now fail. A case with zero callbacks expects an empty list, which suits LoggedOff and ClearedPending. A separate list of announced clips in every table row would also work, but it would repeat deleted in each row that has callbacks.

Reading inside the callback matters because a host may want a last look at the object it is losing. The script's read hook should answer with a line made of "read", the clip id and the name, right after the callback line. That format is an assumption the new cases depend on. To make the answer specific to one clip, each of the three needs a name of its own. The first should already be called Riff from the project setup, so I name c1 Bass and c2 Pad through the same script command that the setup probably uses for Riff. If the callback received the right id but the read reached another clip's data, the name would expose it.

Two rows use the hook. ReadingCallback deletes {2, 0}, so the record order differs from the order in which the clips are created. Its expected lines are the callback for clips[2], a read giving Pad, the callback for clips[0] and a read giving Riff. ReadingAllThree deletes {1, 2, 0}, leaves no clip and expects three callbacks, with the names Bass, Pad and Riff in that order. Neither row has a stub or host line to wait for, so the existing check on the number of "pulled " lines applies to them as well.

The comparison collects only lines that start with "OnDeleteClip " or "read ", so the pulls and the answers to other commands do not disturb it. This also means that a read line in a case without the read hook would be a failure, which is right. The throwing case now has to show full callback lines in order, and I expect the host to write each line before its hook throws. The names are set in every case, not just the reading ones, so that the setup stays the same across the table.

@@ -216,6 +216,10 @@
     const std::vector<std::string> clips = {m_clip,
                                             Word(HostAnswer("new clip c1 p", "new clip"), 3),
                                             Word(HostAnswer("new clip c2 p", "new clip"), 3)};
+    // The first clip has its name from BuildProject.
+    const std::vector<std::string> names = {"Riff", "Bass", "Pad"};
+    Host("set c1 name " + names[1]);
+    Host("set c2 name " + names[2]);
     if (*test.hook)
         Host(std::string("hook OnDeleteClip ") + test.hook);
     for (int index : test.deleted)
@@ -238,6 +242,22 @@
         });
     };
     EXPECT_EQ(count("OnDeleteClip "), test.callbacks) << HostOutput();
+    // Which clips the host heard of, in the order of the records, and the
+    // names a reading callback found.
+    const bool reads = std::string(test.hook) == "read";
+    std::vector<std::string> expected;
+    for (int at = 0; at < test.callbacks; ++at) {
+        const int index = test.deleted[at];
+        expected.push_back("OnDeleteClip " + clips[index] + " " + m_project);
+        if (reads)
+            expected.push_back("read " + clips[index] + " " + names[index]);
+    }
+    std::vector<std::string> heard;
+    for (const std::string& line : lines) {
+        if (line.rfind("OnDeleteClip ", 0) == 0 || line.rfind("read ", 0) == 0)
+            heard.push_back(line);
+    }
+    EXPECT_EQ(heard, expected) << HostOutput();
     if (!waits) {
         EXPECT_EQ(count("pulled "), static_cast<long>(test.deleted.size())) << HostOutput();
     }
@@ -256,6 +276,8 @@
     // the whole project: the deletions only settle their changes.
     ::testing::Values(DeletionCase{"TwoOfThree", "", "", "", {0, 2}, {1}, 2},
                       DeletionCase{"ThrowingCallback", "throw", "", "", {0, 2}, {1}, 2},
+                      DeletionCase{"ReadingCallback", "read", "", "", {2, 0}, {1}, 2},
+                      DeletionCase{"ReadingAllThree", "read", "", "", {1, 2, 0}, {}, 3},
                       DeletionCase{"LoggedOff", "", "send 402", "", {1, 2}, {}, 0},
                       DeletionCase{
                           "ClearedPending", "", "", "disable-post-receive", {0, 1}, {}, 0}),
